Replacing the text of a shape first copies the first paragraph's formats into three separate XML documents, because the paragraphs that hold those formats are deleted before the new ones are built. Each format is then copied a second time for the lines that use it, and every one of those copies sits behind its own emptiness check. Please simplify this so that the formats are copied straight from the first paragraph into the new ones, with no intermediate storage. The resulting XML must stay exactly as it is today, including for paragraphs that lack some formats and for empty lines.

SetTextBodyText replaces every a:p of the body while keeping the look of the first one. Today it does this in a strict order: KeepFormat copies the a:pPr, the run properties and the a:endParaRPr into a ParagraphFormat, the remove_child loop empties the body of paragraphs, and AppendParagraph then builds one paragraph per line from what was saved. ParagraphFormat has to own its content, because nothing is left in the body to read from, so it consists of three pugi::xml_document members.

That ownership is the source of the awkwardness. A document is a container, so each use has to reach through first_child() to get the one element inside it, and AppendParagraph does so twice per format, once to test and once to copy. The struct also needs a comment promising that each document holds at most one element. KeepFormat has to fill an out parameter, because pugi::xml_document is not copyable and three of them cannot be handed around as a plain value.

The documents are only needed because deletion comes first. If the new paragraphs are appended while the old ones are still in the body, the formats can be read where they already are. ParagraphFormat then shrinks to three pugi::xml_node handles, which are cheap to copy, and FindFormat can simply return it. The handles are valid as long as the first paragraph is in the body, and the struct's comment has to state that, since it is now the rule a later change could break.

Reversing the order means the deletion can no longer be "remove a:p until none is left", because that would take the new paragraphs too. I collect the former paragraphs into a std::vector of nodes before appending anything and remove exactly those at the end. Holding on to the range from body.children("a:p") is not enough, because it walks siblings lazily and would run on into the paragraphs appended meanwhile. Counting the old paragraphs and removing that many from the front would also work, but it depends on the new ones always coming later, whereas a list of nodes says directly what is to go. This needs the vector header.

I also considered keeping one document with a ready-made template paragraph. It would reduce three documents to one, but it keeps the double copying, and the empty line would need special treatment because it must not receive a run. Reading from the live paragraph removes the intermediate storage altogether, so I prefer it.

The position of the result does not change. AppendParagraph uses append_child on the body in both versions, so the new paragraphs end up after whatever else the body contains, in line order. Once the former paragraphs are gone, the remaining children are the same ones in the same sequence as when deletion happens first.

The run font needs care. When the first run has no a:rPr, or there is no run, the a:endParaRPr stands in for it and has to be written under the name a:rPr. Today the rename happens on the copy inside the run document. With handles, format.run and format.end can refer to the same node, so renaming through the handle would damage the source and every later a:endParaRPr. The rename therefore belongs on the node that append_copy returns inside the new run. If the handle already refers to an a:rPr, setting that name again has no effect on the output.

The emptiness checks can go as well. KeepFormat already relies on append_copy of a null node doing nothing when the first paragraph lacks an element, and the same holds when AppendParagraph copies from a null handle. In that case append_copy returns a null node, and set_name on a null node just returns false. A body with no a:p at all gives three null handles and an empty list of former paragraphs, so the new paragraphs are written without formats, as they are now.

Take a first paragraph with an a:pPr, a run whose a:rPr has b="1", and an a:endParaRPr, and the text "a\n\nb". The present code makes three copies into the documents and then eight into the body: three for "a", two for the empty line and three for "b". The new code makes only those eight, and the paragraphs are identical: two with a bold run and, between them, one with just a:pPr and a:endParaRPr.

Now take a first paragraph that holds only an a:endParaRPr with sz="1100", and the text "Total". At present, the run document receives a renamed copy and the end document a plain one, and the result is a run with an a:rPr of sz="1100" followed by an a:endParaRPr of sz="1100". In the new code both handles point at the one source element, which is copied twice, and only the copy inside the run is renamed. The output is the same.

The drawing code passes the anchor's xdr:sp and a caption, and that call stays as it is because the signature does not change. Tests should pin down the serialized body for both examples above, and should use several lines in the second one so that a rename reaching the source would show up. A body that starts with more paragraphs than the new text has lines is also worth a case, to prove that all the former ones disappear and none of the new ones do. Finally, the opening comment describes the standalone documents and the old order, so it has to be rewritten along with the code.

@@ -1,12 +1,14 @@
 /*
  * Reads and rewrites the text held in a shape's xdr:txBody. Reading walks each a:p paragraph,
  * takes the a:t text of its runs and fields, turns a:br into a newline, and joins the paragraphs
- * with newlines. Writing makes sure a body exists and copies the formats of the first paragraph
- * into standalone documents. Only then does it delete every paragraph, because those formats live
- * in the paragraphs being deleted. It then builds one paragraph per line of the new text, each
- * using the saved formats.
+ * with newlines. Writing makes sure a body exists, then builds one paragraph per line of the new
+ * text behind the paragraphs already there, each with copies of the formats found in the first of
+ * them. Only then does it delete the former paragraphs, because those formats live in the first
+ * one.
  */
 #include "spreadsheet/ooxml/drawing/text_body.h"
+
+#include <vector>
 
 #include "spreadsheet/ooxml/package/xml_part.h"
 
@@ -37,39 +39,43 @@
 
 // The formats the new paragraphs take over from the first one.
 struct ParagraphFormat {
-    // Each document holds at most one copied element, because KeepFormat appends to each of them
-    // once.
-    pugi::xml_document paragraph;  // a:pPr
-    pugi::xml_document run;        // a:rPr
-    pugi::xml_document end;        // a:endParaRPr
+    // These are handles into the first paragraph, not copies, so they are valid only while that
+    // paragraph is in the body. A handle is null when the paragraph lacks the element.
+    pugi::xml_node paragraph;  // a:pPr
+    pugi::xml_node run;        // a:rPr, or the a:endParaRPr standing in for it
+    pugi::xml_node end;        // a:endParaRPr
 };
 
-// Must run before the paragraphs are removed. When the first paragraph lacks an element, pugixml
-// copies nothing and that document stays empty.
-void KeepFormat(const pugi::xml_node& body, ParagraphFormat& format) {
+// Finds the formats in the first paragraph of the body. All of them are null when the body has no
+// paragraph.
+ParagraphFormat FindFormat(const pugi::xml_node& body) {
     const pugi::xml_node first = body.child("a:p");
-    format.paragraph.append_copy(first.child("a:pPr"));
-    format.end.append_copy(first.child("a:endParaRPr"));
-    pugi::xml_node runProperties = first.child("a:r").child("a:rPr");
-    // If the first paragraph has no run, its end-of-paragraph properties stand in for the run font
-    // and are renamed a:rPr.
-    if (!runProperties) runProperties = first.child("a:endParaRPr");
-    if (runProperties) format.run.append_copy(runProperties).set_name("a:rPr");
+    ParagraphFormat format;
+    format.paragraph = first.child("a:pPr");
+    format.run = first.child("a:r").child("a:rPr");
+    format.end = first.child("a:endParaRPr");
+    // Without run properties in the first run, or without any run, the end-of-paragraph properties
+    // stand in for the run font.
+    if (!format.run) format.run = format.end;
+    return format;
 }
 
 // Write one <a:p> holding `line` as a single run.
 void AppendParagraph(pugi::xml_node body, std::string_view line, const ParagraphFormat& format) {
     pugi::xml_node paragraph = body.append_child("a:p");
-    if (format.paragraph.first_child()) paragraph.append_copy(format.paragraph.first_child());
+    // Where a format is null, pugixml copies nothing.
+    paragraph.append_copy(format.paragraph);
     // An empty line gets no run, only its pPr and endParaRPr, so it stays an empty paragraph.
     if (!line.empty()) {
         pugi::xml_node run = paragraph.append_child("a:r");
-        if (format.run.first_child()) run.append_copy(format.run.first_child());
+        // The copy is renamed, never the source, because format.run may be the a:endParaRPr that
+        // format.end refers to as well.
+        run.append_copy(format.run).set_name("a:rPr");
         // The string_view is copied into a std::string because pugixml needs a null-terminated
         // string.
         run.append_child("a:t").text() = std::string(line).c_str();
     }
-    if (format.end.first_child()) paragraph.append_copy(format.end.first_child());
+    paragraph.append_copy(format.end);
 }
 
 }  // namespace
@@ -88,10 +94,11 @@
 
 void SetTextBodyText(pugi::xml_node shape, std::string_view text) {
     pugi::xml_node body = ForceTextBody(shape);
-    ParagraphFormat format;
-    KeepFormat(body, format);
-    while (body.remove_child("a:p")) {
-    }
+    const ParagraphFormat format = FindFormat(body);
+    // Collected before anything is appended, because the range is lazy and would run on into the
+    // new paragraphs.
+    const auto paragraphs = body.children("a:p");
+    const std::vector<pugi::xml_node> former(paragraphs.begin(), paragraphs.end());
     std::size_t start = 0;
     // Splits on "\n". For "a\n\nb", the loop writes "a" (0..1), then "" (2..2), then "b" (from 3
     // to npos). An empty text still gets one empty paragraph, and a trailing newline adds an empty
@@ -102,6 +109,8 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // `format` refers to the first of these, so they go only after the last copy is made.
+    for (const pugi::xml_node& paragraph : former) body.remove_child(paragraph);
 }
 
 }  // namespace nubera::sheet
